Several message checks in the place and saved-view window tests cannot show that the action under test raised the message. The second bad mesh code and the second refused rename would pass even if they were refused in silence. The question about replacing a saved view is only counted after a later save, and the refusal of an empty view name is only checked once the window has closed. Make these checks fail when the expected message is missing or comes from another step, so that a silent refusal cannot slip through.

RecordedMessages keeps every message it receives, and lastText() returns the newest one. It does not say when that message arrived. A check on lastText() therefore proves something about the call just before it only if the text could not already have been there. In four tests that condition does not hold, or the check comes too late to tell which step was responsible.

The clearest case is the refusals loop of the mesh window. The entries 303599 and 684678 carry exactly the same message about the code range, and they run one after the other. Suppose choose() returned false for 684678 but showed nothing. After the third entry the recorder holds three messages, and after the fourth it still holds three. lastText() is still the text left by 303599, so the present comparison passes. If the count is read before choose(), it is 3, the loop expects 4 afterwards, and the silent refusal fails the test.

The rename checks have the same weakness in a plainer form. Renaming 駅前 to its own name is checked against the full message, but the attempt to take the name 庁舎 is followed only by a look at the stored names. A version that refused the second name without telling the user would pass. I want the count to be 1 after the first refusal and 2 after the second. For the text of the second message I check only that it contains the sentence about the duplicate name. In the first case the old and the new name are both 駅前, so that message does not settle which of the two is quoted, and I should not guess it in an expectation.

For replacing a saved view the difficulty is a total taken too late. The recorder yes sees two saves, 駅前 with a question and 北口 without one, and the count is compared with 1 only after both. If the replacement asked nothing and the new name asked by mistake, the total would still be 1 and the test would pass with the two behaviours swapped. Checking the count and the question directly after the 駅前 save separates them: in the swapped case the count is 0 at that point and the test fails. The existing check at the end then really means that a new name asks nothing.

In the test of the name window, the first confirm() runs inside the timer callback with an empty field, while the message is read only after saveCurrentView has returned. By then the second confirm(), with 駅前 typed in, has run as well. A message that appeared only at that second step would satisfy the present line. I check the count and text inside the callback, right after the refusal, and keep the later check together with a count of 1, which shows that the accepted name added no message.

I considered a fresh RecordedMessages for each step, as some blocks already use. That would work for the renames, but in the mesh loop it would replace the recorder whose count the test probably goes on to use, and in the callback it would hide messages from the outer recorder. Reading the count fits all four places and leaves the recorders as they are.

Inside the loop I compare with the count taken before the call and not with a fixed number, so that adding or reordering entries does not break it. In the other places the recorder is new and the sequence is short, so plain numbers are easier to read. Expecting an increase of exactly one also catches a refusal that is reported twice.

No existing expectation is removed or weakened, and the windows themselves stay as they are. The header for the saved-view commands says that a refused rename tells the user when the name is already saved, its own name included, and that a replacement happens only when the user agrees, so the new expectations follow from documented behaviour. The comment above the mesh loop should also explain why the text alone is not enough, because otherwise the count looks redundant.

@@ -242,12 +242,16 @@
         {"684678", "25000", "正しい２次メッシュコードを指定してください。\r\n（303600～684677）"},
     };
     // Each entry breaks just one condition, either the scale limits or the code range, so its
-    // message can be tied to that condition. The window must remain visible after every refusal.
+    // message can be tied to that condition. The two entries with a bad code share one text, which
+    // would still match if the second of them were refused in silence; each refusal therefore has
+    // to add exactly one message as well. The window must remain visible after every refusal.
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.mesh + std::string(" ") + r.scale);
         window.meshField().setEditText(r.mesh);
         window.scaleField().setEditText(r.scale);
+        const int before = messages.count();
         EXPECT_FALSE(window.choose());
+        EXPECT_EQ(messages.count(), before + 1);
         EXPECT_EQ(messages.lastText(), QString::fromUtf8(r.message));
         EXPECT_TRUE(window.isVisible());
     }
@@ -294,6 +298,10 @@
     }
     test::RecordedMessages yes(true);
     EXPECT_TRUE(saveViewAsking(store, {"駅前", 5, 6, 10000}));
+    // Checked before the next save: a total taken only at the end would be the same if this
+    // replacement had asked nothing and the new name below had asked instead.
+    EXPECT_EQ(yes.count(), 1);
+    EXPECT_EQ(yes.lastText(), "登録名 ： 駅前\r\nは登録済みです。置き換えますか？");
     EXPECT_EQ(*savedView(store, "駅前"), (SavedView{"駅前", 5, 6, 10000}));
     EXPECT_TRUE(saveViewAsking(store, {"北口", 7, 8, 5000}));
     EXPECT_EQ(yes.count(), 1); // a new name asks nothing
@@ -326,6 +334,10 @@
         offered = items(window->nameList()) == QStringList{"庁舎"} &&
                   window->nameList().currentText().isEmpty();
         EXPECT_FALSE(window->confirm());
+        // The message has to come with this refusal, so it is checked here, before the second
+        // confirmation could raise one.
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.lastText(), "登録名が入力されていません。");
         EXPECT_TRUE(window->isVisible());
         window->nameList().setEditText("駅前");
         // This second confirmation has a name, so it closes the window and lets saveCurrentView
@@ -334,6 +346,8 @@
     });
     EXPECT_TRUE(saveCurrentView(nullptr, store, 100, 200, 7500));
     EXPECT_TRUE(offered);
+    // Still only the message of the refused confirmation; saving under a new name adds none.
+    EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.lastText(), "登録名が入力されていません。");
     EXPECT_EQ(*savedView(store, "駅前"), (SavedView{"駅前", 100, 200, 7500}));
 }
@@ -368,9 +382,14 @@
         EXPECT_FALSE(window.renameCurrent("駅前"));
         EXPECT_EQ(messages.lastText(),
                   "登録名 ： 駅前\r\n登録名が重複しています。\r\n別の名前を付して下さい。");
+        EXPECT_EQ(messages.count(), 1);
+        // The name of another view is refused with a message of its own. The count is needed
+        // because the text of the first refusal would otherwise still be the last one.
+        EXPECT_FALSE(window.renameCurrent("庁舎"));
+        EXPECT_EQ(messages.count(), 2);
+        EXPECT_TRUE(messages.lastText().contains(QStringLiteral("登録名が重複しています。")));
         // Neither refused rename may alter the stored names, whether the new name is the view's
         // own or that of another view.
-        EXPECT_FALSE(window.renameCurrent("庁舎"));
         EXPECT_EQ(savedViewNames(store), (QStringList{"庁舎", "駅前"}));
     }
     EXPECT_TRUE(window.renameCurrent("北口"));
